A HEIF file can hold several images, such as a thumbnail or an auxiliary picture beside the main photo. Today, if any property in the file is a rotation or mirroring, the EXIF orientation is dropped, even when that property belongs to one of the other images. The main photo is then decoded unturned and reported as upright, so it comes out sideways. Please take the file's own assignment of properties to images into account, so that a turn belonging to another image no longer hides the main photo's EXIF orientation. Files whose assignments cannot be read should behave as they do now.

The decision sits in one line of Decode: orientation becomes 1 when HasTransformations says yes, and HeifExifOrientation supplies it otherwise. The premise is sound. When the photo has a rotation or mirroring property, the library applies it while decoding, and honouring the EXIF copy as well would turn the photo twice. So the answer has to be about the image that is decoded, which is the primary one.

HasTransformations does not ask about that image. It walks from meta to iprp to ipco and returns true if an irot or imir box with contents exists there. But ipco is a pool of properties shared by the whole file. Which item uses which property is recorded next to it, in the ipma boxes inside iprp, and the present code never reads those. Nor does it read pitm, the box in meta that names the primary item.

An example shows the effect. Suppose the primary photo is item 1 with EXIF orientation 6, and a thumbnail is item 2. ipco holds five properties, and the fifth is an irot that only item 2 uses. At present ChildBox finds the irot, HasTransformations returns true, and orientation is set to 1. The library has no rotation to apply to item 1, so the pixels come back unturned and the caller is told that they are upright. The declared contract of DecodeHeif says that the orientation is the EXIF one when the primary image has no transformations, so this result breaks it.

The direct remedy is to ask the library which transformations the primary handle has. I decide against that because the program defines each library function that it uses in a separate loader, and a function that is not listed there is a link error. This file already walks the box tree by hand for the same purpose, so reading two more box types keeps the change here and adds no library calls.

Comparing the handle's size with the decoded image's size does not work either. A half turn or a mirroring leaves both sides as they were, and so does a quarter turn of a square photo. The associations are the only direct statement of what belongs to the primary item.

The new lookup has to visit boxes in order, because associations refer to properties by their position in ipco, counted from 1, and because iprp may hold more than one ipma. ChildBox can only return the first box of a given type. I therefore move its header parsing into TakeBox, which takes one box off the front of a view, and let ChildBox loop over that. The rules stay the same: a size of 1 means a 64-bit size follows, a size of 0 means the rest of the view, and a size smaller than the header or larger than the remaining bytes ends the walk.

Numbers inside pitm and ipma vary in width, so I add TakeBig beside it. It reads a big-endian value off the front of a view and gives nothing when too few bytes remain. PrimaryItem uses it for the version and flags of pitm and then for the ID, which is 2 bytes in version 0 and 4 bytes in later versions.

ItemTurns reads one ipma box. The version selects 2-byte or 4-byte item IDs, and the lowest flag bit selects 1-byte or 2-byte associations. The top bit of each association marks the property as essential and is not part of the index, so it must be masked off. Without the mask, a 1-byte association 85 in hexadecimal would read as 133 instead of 5, and an essential irot would be missed.

In the example, the entry for item 1 carries the associations 81 and 02, which give indexes 1 and 2. TurningProperties yields false, false, false, false, true for the five properties, so neither index turns the image. ItemTurns returns false, HasTransformations returns false, and Decode passes on EXIF orientation 6. If item 1 instead carries 85 among its associations, index 5 is a turning property, the answer is true, and orientation is 1 as it is today. With the wide form, 8005 masked with 7FFF gives the same index 5.

Not every file will answer the question. pitm may be missing, an ipma may be cut short, or the primary item may not be listed. I keep these cases apart from a plain no by returning std::optional<bool> from ItemTurns. When no ipma gives an answer, HasTransformations returns true if there is a turning property anywhere in ipco, which is what it returns for such a file now. Guessing "no transformations" there could turn a photo twice that displays correctly today.

The order of the checks also keeps the common files cheap and unchanged. If ipco has no irot or imir with contents, the function returns false before it looks at pitm or ipma. TurningProperties requires non-empty contents, as the present check does, so an empty irot box still does not count as a rotation.

The entry count in ipma is a 32-bit number from the file, but it does not decide how far the loop runs on its own. Each entry takes at least 3 bytes, and the loop ends as soon as an ID, an association count or the associations themselves do not fit in what is left. Index 0 means that no property is assigned, and an index beyond the end of the list names nothing, so both are skipped.

One arrangement deserves a thought: a primary item derived from another item, where the rotation is assigned to that source and not to the derived item. The new rule looks at the primary item's own entry, so it would honour EXIF there. Encoders probably assign the turn to the primary item itself, so I do not follow derivation references. The comment above HasTransformations says plainly that it concerns the primary image's own properties.

A test should pin down a file where only a secondary item has the irot and the primary has EXIF orientation 6, expecting 6, and its counterpart where the primary has the irot, expecting 1. Further cases should cover imir, both association widths, both ID widths, and an answer found in a second ipma. A file with an irot but a truncated ipma that the library still accepts should keep returning 1; whether the library accepts one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes HEIC and HEIF photos through libheif into 24-bit bitmaps for the square-picture path.
  * Decode reads the file in place and refuses images whose pixel count exceeds the bitmap limit. It
- * then looks for rotation or mirroring properties in the raw box tree to decide whether the EXIF
+ * then looks for rotation or mirroring of the primary image in the box tree to see whether the EXIF
  * orientation still applies. Finally the library decodes to interleaved RGB, and each row is
  * copied into the bitmap in blue, green, red order. Library objects are held in HeifPointer, so
  * every throw releases them. DecodeHeif turns a library that cannot be loaded into EInvalidGraphic
@@ -9,9 +9,12 @@
  */
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/PhotoDecoders.h"
 #include "platform/posix/LibraryOnUse.h"
@@ -52,41 +55,123 @@
   return value;
 }
 
+// Takes a big-endian unsigned value of count bytes off the front of `bytes`; nothing when fewer
+// remain.
+std::optional<std::uint64_t> TakeBig(std::string_view& bytes, int count) {
+  if (bytes.size() < static_cast<std::size_t>(count)) return std::nullopt;
+  const std::uint64_t value = ReadBig(bytes, 0, count);
+  bytes.remove_prefix(static_cast<std::size_t>(count));
+  return value;
+}
+
+// A box of the file: its four-character type and the bytes after its header.
+struct HeifBox {
+  std::string_view Type;
+  std::string_view Content;
+};
+
+// Takes the first box off the front of `boxes`; nothing when fewer than 8 bytes, one plain
+// header, remain or the box is damaged.
+std::optional<HeifBox> TakeBox(std::string_view& boxes) {
+  if (boxes.size() < 8) return std::nullopt;
+  std::uint64_t size = ReadBig(boxes, 0, 4);
+  std::size_t header = 8;
+  // A size of 1 means a 64-bit size follows the type, so the header is 16 bytes.
+  if (size == 1) {
+    if (boxes.size() < 16) return std::nullopt;
+    size = ReadBig(boxes, 8, 8);
+    header = 16;
+  } else if (size == 0) {
+    size = boxes.size();
+  }
+  // A size smaller than its own header or beyond the remaining bytes counts as damage; this check
+  // also guarantees that `boxes` always shrinks.
+  if (size < header || size > boxes.size()) return std::nullopt;
+  const HeifBox box{boxes.substr(4, 4), boxes.substr(header, size - header)};
+  boxes.remove_prefix(size);
+  return box;
+}
+
 // The contents of the first box of the type among the boxes that fill `boxes`; empty when
 // there is none or the boxes are damaged.
 std::string_view ChildBox(std::string_view boxes, std::string_view type) {
-  // The subtraction cannot wrap, because at only grows by a size already checked to fit; the loop
-  // stops once fewer than 8 bytes, one plain header, remain.
-  for (std::size_t at = 0; boxes.size() - at >= 8;) {
-    std::uint64_t size = ReadBig(boxes, at, 4);
-    std::size_t header = 8;
-    // A size of 1 means a 64-bit size follows the type, so the header is 16 bytes.
-    if (size == 1) {
-      if (boxes.size() - at < 16) break;
-      size = ReadBig(boxes, at + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = boxes.size() - at;
-    }
-    // A size smaller than its own header or beyond the remaining bytes counts as damage; this
-    // check also guarantees that at always advances.
-    if (size < header || size > boxes.size() - at) break;
-    if (boxes.substr(at + 4, 4) == type) return boxes.substr(at + header, size - header);
-    at += size;
+  while (const std::optional<HeifBox> box = TakeBox(boxes)) {
+    if (box->Type == type) return box->Content;
   }
   return {};
 }
 
-// Whether the file's item properties include a rotation or a mirroring: the one place where the
-// format keeps them (meta, a full box, holds iprp, which holds ipco).
+// The ID of the primary item, which pitm, a full box, holds in 16 bits in version 0 and in 32 bits
+// in later ones; nothing when the box is missing or too short.
+std::optional<std::uint64_t> PrimaryItem(std::string_view items) {
+  std::string_view pitm = ChildBox(items, "pitm");
+  const std::optional<std::uint64_t> versionAndFlags = TakeBig(pitm, 4);
+  if (!versionAndFlags) return std::nullopt;
+  return TakeBig(pitm, (*versionAndFlags >> 24) == 0 ? 2 : 4);
+}
+
+// For each property in the contents of ipco, in file order, whether it is a rotation or a
+// mirroring.
+std::vector<bool> TurningProperties(std::string_view properties) {
+  std::vector<bool> turning;
+  while (const std::optional<HeifBox> box = TakeBox(properties)) {
+    turning.push_back((box->Type == "irot" || box->Type == "imir") && !box->Content.empty());
+  }
+  return turning;
+}
+
+// Whether the contents of an ipma box assign a turning property to the item; nothing when they do
+// not list the item or are damaged before it.
+std::optional<bool> ItemTurns(std::string_view ipma, std::uint64_t item,
+                              const std::vector<bool>& turning) {
+  const std::optional<std::uint64_t> versionAndFlags = TakeBig(ipma, 4);
+  const std::optional<std::uint64_t> entries = TakeBig(ipma, 4);
+  if (!versionAndFlags || !entries) return std::nullopt;
+  const int idBytes = (*versionAndFlags >> 24) == 0 ? 2 : 4;
+  const int indexBytes = (*versionAndFlags & 1) != 0 ? 2 : 1;
+  // The top bit of an association says that the property is essential; the rest is its index.
+  const std::uint64_t indexMask = indexBytes == 2 ? 0x7FFF : 0x7F;
+  for (std::uint64_t entry = 0; entry < *entries; ++entry) {
+    const std::optional<std::uint64_t> id = TakeBig(ipma, idBytes);
+    const std::optional<std::uint64_t> count = TakeBig(ipma, 1);
+    if (!id || !count || ipma.size() < *count * indexBytes) return std::nullopt;
+    if (*id != item) {
+      ipma.remove_prefix(*count * indexBytes);
+      continue;
+    }
+    for (std::uint64_t k = 0; k < *count; ++k) {
+      // Indexes count from 1; 0 means that no property is assigned.
+      const std::uint64_t index = ReadBig(ipma, k * indexBytes, indexBytes) & indexMask;
+      if (index >= 1 && index <= turning.size() && turning[index - 1]) return true;
+    }
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the primary image's own properties include a rotation or a mirroring. The format keeps
+// the properties of all images together (meta, a full box, holds iprp, which holds ipco) and
+// assigns them to images in the ipma boxes beside ipco. When those do not tell, a rotation or
+// mirroring of any image counts.
 bool HasTransformations(std::string_view bytes) {
   std::string_view meta = ChildBox(bytes, "meta");
   // Fewer than 4 bytes means there is no meta box, or no room for its version and flags, which are
   // skipped below before its children are read.
   if (meta.size() < 4) return false;
+  const std::string_view items = meta.substr(4);
   // ChildBox on an empty view returns empty, so a missing iprp simply yields no properties.
-  const std::string_view properties = ChildBox(ChildBox(meta.substr(4), "iprp"), "ipco");
-  return !ChildBox(properties, "irot").empty() || !ChildBox(properties, "imir").empty();
+  std::string_view iprp = ChildBox(items, "iprp");
+  const std::vector<bool> turning = TurningProperties(ChildBox(iprp, "ipco"));
+  if (std::find(turning.begin(), turning.end(), true) == turning.end()) return false;
+  if (const std::optional<std::uint64_t> primary = PrimaryItem(items)) {
+    // There may be several ipma boxes; the first that lists the primary item decides.
+    while (const std::optional<HeifBox> box = TakeBox(iprp)) {
+      if (box->Type != "ipma") continue;
+      const std::optional<bool> turns = ItemTurns(box->Content, *primary, turning);
+      if (turns) return *turns;
+    }
+  }
+  return true;
 }
 
 // The orientation in the image's EXIF block, which starts with the offset of its TIFF
@@ -135,8 +220,9 @@
         Format("HEIF image of %d x %d pixels is too large to decode", {width, height}));
   }
 
-  // When irot or imir properties exist, the decode turns the image itself, so the EXIF copy of
-  // that turn is dropped and 1 is returned.
+  // When the primary image has irot or imir properties, the decode turns it itself, so the EXIF
+  // copy of that turn is dropped and 1 is returned. Those of a thumbnail or another image do not
+  // turn it, and its EXIF orientation still applies.
   orientation = HasTransformations(bytes) ? 1 : HeifExifOrientation(handle.get());
 
   const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
